Comparing a nondeterministic automaton fails with ETeilmengenGrenze as soon as its subset construction exceeds a limit, even when the two automata already differ on a very short word. Someone comparing or grading such an automaton then gets no answer, although a counterexample is easy to find.

When the construction hits a limit, vergleiche should still make a bounded attempt to find a difference and, if it finds one, return it as the usual shortest counterexample. If the attempt finds none, the limit exception should reach the caller as it does today. Comparisons that stay within the limits must keep their results.

When a or b is nondeterministic, vergleiche calls itself with gibDeterministisch applied to whichever side has nea set. Each nondeterministic table therefore has to be converted completely before a single word is compared. gibDeterministisch stops with ETeilmengenGrenze when more than 100000 subsets arise, or when one of the bounds on set volume, fields or names is exceeded. That exception leaves vergleiche directly, so the caller learns nothing about the automata.

This is a poor result because the size of the full construction says little about how soon two automata differ. Take an automaton A over a and b that accepts the words whose 18th symbol from the end is a. It needs only 19 states, but its reachable subsets number 2^18 = 262144, which is above 100000. Let B be the same automaton with one more accepting state r, reached from the start state on b and without entries of its own. B accepts the word b and A does not, yet today the comparison ends in the exception.

The cure is to walk over pairs of subsets while the subsets are being discovered, rather than after all of them are known. TMengenLauf already offers what this needs: gibStartMenge, gibFolgeMenge and istAkzeptierend work on single sets and include the closure over the empty word. An input the table does not know leads to the empty set, which matches how the deterministic table treats such an input.

I considered making this walk the main path for every nondeterministic comparison. It would save the full construction in many cases, but it would also put today's results at risk. The alphabet order of the table that gibDeterministisch returns decides which of several equally short words comes first, and whether that order always equals the input table's order would still have to be checked. So the full construction stays first, and the new search runs only in the handler for ETeilmengenGrenze. A comparison that succeeds today takes the same path as before.

Raising maxZustaende in the call is the other obvious option, but it only moves the threshold. The number of subsets grows exponentially with the number of states, so a slightly larger automaton would fail again, after using more time and memory. A bounded search from the start pair fits the problem better, because short differences lie close to the start.

Only one of the two automata may be nondeterministic, so the search has to handle both kinds of side. TMengenLauf would be wrong for a deterministic table: there the first entry for an input fires, and a missing entry means staying put or going to the error state, whereas TMengenLauf follows every entry and ends the path when there is none. TSuchSeite therefore uses TUebergangsTafel for a deterministic table and numbered sets for a nondeterministic one. The search sees only state numbers in both cases. Outputs play no part, since a nondeterministic table always counts as an EDEA.

The sets are numbered through a std::map from the set to its number, and a vector of pointers to the map's keys leads back from number to set. Map nodes do not move when others are inserted, so these pointers remain valid while the search adds sets. TGesehenePaare can be reused as it is. It wants the number of states on each side, which is unknown in advance here, so I give it the largest std::uint32_t value twice. Every key stays unique, and the product is far above dichteGrenze, so the pairs go into the hash set and no huge flag array is allocated.

The search needs bounds of its own, otherwise it would bring back the very growth that the limit prevents. I count every step, meaning one symbol tried from one pair, and stop after 100000 steps. Each step adds at most one pair and at most one set per side, so this also bounds the number of nodes and sets. It does not bound how large the sets are, so the search also gives up once both sides together hold more than maxTeilmengenUmfang states.

For A and B the new lines work as follows. Neither start set {q0} accepts, so the empty word is no counterexample. On a both sides reach {q0,q1}, which accepts on neither side, and that pair is queued. On b, A stays in {q0} while B reaches {q0,r}, which accepts. The search stops in its second step, and vergleiche returns gleichwertig = false with the counterexample b.

If A is compared with itself, both sides always hold the same set and no difference can appear. The search gives up after 100000 steps, and the bare throw passes the original ETeilmengenGrenze on with its message. The same happens when the first difference lies too deep: if B instead asks for the 19th symbol from the end, the shortest differing words have 18 symbols, and the steps run out before the search gets there. The exception then means that the question remains open, as it does today.

In rare cases the search could visit every reachable pair without finding a difference, for example when only the length of the state names broke a limit. It would then have shown equivalence, but I still let the exception through. The handler has one clear meaning this way: it answers with a difference or leaves the limit in force. A caller that compares an oversized automaton with itself and relies on the exception still receives it.

The counterexample must keep its promise of being a shortest word, and the first of those in the alphabet's order. The new search takes pairs in the order in which they were found and tries the symbols in the order of gibVergleichsAlphabet(a, b), so the first difference it meets is that word. Rebuilding a word from the predecessors is needed in both searches, so I move it out of the gegenbeispiel lambda into gibWort. The lambda still sets ergebnis, so its callers do not change.

A test should pin down the pair A and B with b as the expected counterexample, in both argument orders. Another should compare A with a small deterministic EDEA that accepts the empty word, where the answer is an empty counterexample with gleichwertig false. A compared with itself must still throw ETeilmengenGrenze, and so must A against the variant with the 19th symbol. The existing comparisons of small nondeterministic automata cover the path that does not change.

@@ -4,14 +4,21 @@
  * over one shared alphabet. It then walks breadth first over pairs of states, with the node list
  * as the queue. TGesehenePaare makes sure each pair is expanded once. Each node keeps its
  * predecessor and symbol, so the word can be rebuilt when a difference appears.
+ * When a table is too large to be made deterministic, a bounded search over sets of states, built
+ * only as they are reached, still looks for a difference.
  */
 #include "algorithms/mVergleich.h"
 
+#include "algorithms/mTMengenLauf.h"
 #include "algorithms/mTUebergangsTafel.h"
 #include "algorithms/mTeilmengenKonstruktion.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,54 @@
     std::unordered_set<std::uint64_t> menge;
 };
 
+// One automaton in the bounded search, its states by number: a nondeterministic table's are sets,
+// numbered as they are found; any other table moves by its transition table.
+class TSuchSeite {
+public:
+    TSuchSeite(const TAutomatenTabelle& t, const std::vector<std::string>& alphabet) : alphabet(alphabet) {
+        if (t.nea) {
+            lauf.emplace(t);
+            start = gibNummer(lauf->gibStartMenge());
+        } else {
+            TAusgabenVerzeichnis ausgaben;
+            tafel.emplace(t, alphabet, ausgaben);
+            start = tafel->gibStart();
+        }
+    }
+
+    std::uint32_t gibStart() const { return start; }
+    std::uint32_t folge(std::uint32_t zustand, std::uint32_t symbol) {
+        if (tafel)
+            return tafel->folge(zustand, symbol);
+        return gibNummer(lauf->gibFolgeMenge(*mengen[zustand], alphabet[symbol]));
+    }
+    bool istAkzeptiert(std::uint32_t zustand) const {
+        return tafel ? tafel->istAkzeptiert(zustand) : lauf->istAkzeptierend(*mengen[zustand]);
+    }
+    // How many states the sets found so far hold together.
+    std::size_t gibUmfang() const { return umfang; }
+
+private:
+    std::uint32_t gibNummer(TZustandsMenge menge) {
+        const auto [stelle, neu] =
+            nummern.try_emplace(std::move(menge), static_cast<std::uint32_t>(mengen.size()));
+        if (neu) {
+            mengen.push_back(&stelle->first);
+            umfang += stelle->first.size();
+        }
+        return stelle->second;
+    }
+
+    const std::vector<std::string>& alphabet;
+    std::optional<TUebergangsTafel> tafel;
+    std::optional<TMengenLauf> lauf;
+    std::map<TZustandsMenge, std::uint32_t> nummern;
+    // The keys of `nummern` by number; they stay in place when others are added.
+    std::vector<const TZustandsMenge*> mengen;
+    std::size_t umfang = 0;
+    std::uint32_t start = 0;
+};
+
 // A node is a pair of states, the index of the node it was reached from, and the symbol used to
 // reach it. The root's last two fields are never read.
 struct TKnoten {
@@ -56,6 +111,53 @@
     std::uint32_t symbol;
 };
 
+// Collects the failing symbol, then walks predecessors back to the root and reverses the list.
+// For example, a failure with symbol 1 at node 3 gives [1, 2, 0]; here node 3 was reached by
+// symbol 2 from node 1, and node 1 by 0 from the root, so the word is 0 2 1.
+std::vector<std::string> gibWort(const std::vector<TKnoten>& knoten, std::uint32_t bis, std::uint32_t letztes,
+                                 const std::vector<std::string>& alphabet) {
+    std::vector<std::string> wort{alphabet[letztes]};
+    for (std::uint32_t i = bis; i != 0; i = knoten[i].vorgaenger)
+        wort.push_back(alphabet[knoten[i].symbol]);
+    std::reverse(wort.begin(), wort.end());
+    return wort;
+}
+
+// The bounded search tries at most this many symbols, counted over all pairs.
+constexpr std::size_t maxSuchSchritte = 100000;
+
+// The shortest word on which two EDEA differ, at least one of them nondeterministic. Nothing when
+// the search ends or gives up without a difference.
+std::optional<std::vector<std::string>> sucheUnterschied(const TAutomatenTabelle& a, const TAutomatenTabelle& b) {
+    const std::vector<std::string> alphabet = gibVergleichsAlphabet(a, b);
+    const auto k = static_cast<std::uint32_t>(alphabet.size());
+    TSuchSeite sa(a, alphabet);
+    TSuchSeite sb(b, alphabet);
+    if (sa.istAkzeptiert(sa.gibStart()) != sb.istAkzeptiert(sb.gibStart()))
+        return std::vector<std::string>{};
+    // The number of sets is not known beforehand; the largest count sends the pairs to the hash set.
+    constexpr std::uint32_t unbekannt = std::numeric_limits<std::uint32_t>::max();
+    TGesehenePaare gesehen(unbekannt, unbekannt);
+    gesehen.merke(sa.gibStart(), sb.gibStart());
+    std::vector<TKnoten> knoten;
+    knoten.push_back({sa.gibStart(), sb.gibStart(), 0, 0});
+    std::size_t schritte = 0;
+    for (std::uint32_t i = 0; i < knoten.size(); ++i) {
+        for (std::uint32_t s = 0; s < k; ++s) {
+            if (++schritte > maxSuchSchritte || sa.gibUmfang() + sb.gibUmfang() > maxTeilmengenUmfang)
+                return std::nullopt;
+            const std::uint32_t p2 = sa.folge(knoten[i].p, s);
+            const std::uint32_t q2 = sb.folge(knoten[i].q, s);
+            if (!gesehen.merke(p2, q2))
+                continue;
+            if (sa.istAkzeptiert(p2) != sb.istAkzeptiert(q2))
+                return gibWort(knoten, i, s, alphabet);
+            knoten.push_back({p2, q2, i, s});
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> gibVergleichsAlphabet(const TAutomatenTabelle& a, const TAutomatenTabelle& b) {
@@ -71,8 +173,16 @@
 TVergleichsErgebnis vergleiche(const TAutomatenTabelle& a, const TAutomatenTabelle& b) {
     // Each nondeterministic table becomes an EDEA, so the recursive call compares two
     // deterministic tables and does not recurse further.
-    if (a.nea || b.nea)
-        return vergleiche(a.nea ? gibDeterministisch(a) : a, b.nea ? gibDeterministisch(b) : b);
+    if (a.nea || b.nea) {
+        try {
+            return vergleiche(a.nea ? gibDeterministisch(a) : a, b.nea ? gibDeterministisch(b) : b);
+        } catch (const ETeilmengenGrenze&) {
+            // Only a difference is an answer here; without one the limit stands.
+            if (const auto wort = sucheUnterschied(a, b))
+                return {false, *wort};
+            throw;
+        }
+    }
     const std::vector<std::string> alphabet = gibVergleichsAlphabet(a, b);
     TAusgabenVerzeichnis ausgaben;
     // Both tables are built over the same alphabet, so symbol index s means the same input in
@@ -85,17 +195,9 @@
 
     TVergleichsErgebnis ergebnis;
     std::vector<TKnoten> knoten;
-    // Collects the failing symbol, then walks predecessors back to the root and reverses the list.
-    // For example, a failure with symbol 1 at node 3 gives [1, 2, 0]; here node 3 was reached by
-    // symbol 2 from node 1, and node 1 by 0 from the root, so the word is 0 2 1.
     auto gegenbeispiel = [&](std::uint32_t bis, std::uint32_t letztes) {
-        std::vector<std::uint32_t> symbole{letztes};
-        for (std::uint32_t i = bis; i != 0; i = knoten[i].vorgaenger)
-            symbole.push_back(knoten[i].symbol);
-        std::reverse(symbole.begin(), symbole.end());
         ergebnis.gleichwertig = false;
-        for (const std::uint32_t s : symbole)
-            ergebnis.gegenbeispiel.push_back(alphabet[s]);
+        ergebnis.gegenbeispiel = gibWort(knoten, bis, letztes, alphabet);
     };
 
     // The start pair is never checked inside the loop, so it is tested here. If acceptance
